Cleaning up temporary files left by interrupted saves should be more dependable. Today such a file stays in the data folder as long as any process has the id in its name. Ids are reused, so after a restart an unrelated program can keep a dead save's file there indefinitely. A leftover that was last written well before the process now holding that id started should be removed. When the times cannot be compared, the file should stay as it does now. A read error halfway through the folder should also end the cleanup quietly, not with an exception.

RemoveStaleTemporaryFiles takes the process id out of each file name through TemporaryFileOwner and removes the file when IsRunning says that no such process exists. IsRunning asks with signal 0, and it counts EPERM as running too. That answers whether some process has this id now. The cleanup needs a different answer, namely whether the process that wrote this file is still there.

The two answers differ because the system hands out process ids again. After a restart of the machine, the numbers start from the bottom, and a long-lived service can easily receive the id that an earlier Kestrium had. From then on kill succeeds or gives EPERM, and the leftover survives every cleanup that runs while that service lives. If the service gets the same id at each boot, the file may never go.

The id alone cannot settle this, so I need a second fact about the file. The natural one is its last write time. A process cannot write a file before it has started, so a file that is clearly older than the process holding its id must come from an earlier holder. That argument does not depend on which program the new process is, and it also covers the case where the current Kestrium itself has received the old id.

I considered comparing the running process's executable with our own instead. That fails in both directions. The link to the executable of another user's process is normally unreadable, and the same code may run from more than one binary, so a different path does not prove that the process is a stranger. Removing every temporary file whatever its id would be simpler still, but the present comment says why files of a running process are kept: that save may still be in progress. I want to keep that protection.

The start time comes from /proc. The stat file of a process gives it as field 22, counted in clock ticks since the system started, and the btime line of /proc/stat gives the moment of that start in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a system clock time that I can compare with the file's write time. The code already depends on POSIX through kill and pid_t, so sysconf brings in no new kind of dependency.

The stat line has one trap. Its second field is the process name in parentheses, and that name may itself contain blanks and parentheses. Counting words from the beginning would go wrong for a process called "backup job". I therefore search for the last closing parenthesis and count from there, which makes the start time the word at index 20, with the parenthesis itself as word 0.

Reading has a trap as well. The process may exit between opening its stat file and reading it, and the read then fails. Going through std::getline turns that failure into a stream state, whereas iterating directly over the stream buffer could let an exception out. The delimiter is a NUL character, which these texts do not contain, so a single call takes the whole file.

Any missing piece has to lead to the cautious answer. If /proc is absent, if a field is not a number, or if the file's write time cannot be read, the file stays, just as it does today for a process that is running. Keeping a leftover costs some disk space, while deleting a file that is being written could lose a save. For the same reason the start time is an optional value and not a zero that might be mistaken for a real time.

The comparison also needs some tolerance. btime has whole seconds, the ticks are rounded down to seconds, and the clock may be corrected slightly between the write and the check. I allow one minute: a file counts as older only when its write time plus one minute is still before the process start. The cost is that a leftover written less than a minute before its id was reused stays. A large forward correction of the clock during a save could still mislead the comparison, but that needs a cleanup to run in exactly that short interval, and I accept it.

Take "KestriumCallLog.csv.tmp-4711-2" with process 4711 now being an unrelated service. Say btime is 1700000000, the service's start field is 360000 and there are 100 ticks per second, so it started at 1700003600. If the file was last written at 1699913600, a day before that boot, the present code sees a running process 4711 and keeps the file. With the comparison, 1699913660 is before 1700003600, so the file is removed. If it was written at 1700003560 instead, the tolerance brings it to 1700003620, which is not before the start, and the file stays.

The parsing of numbers deserves one shared place. TemporaryFileOwner already feeds a digit run to std::from_chars and treats a run that is too large as no temporary file. The /proc fields need the same conversion for a wider type, so I move it into a small template that returns 0 for anything that is not a complete, fitting decimal number. An id such as "99999999999" still gives 0, and "4711" still gives 4711. For the /proc fields I check the digits beforehand, because a start field of 0 is legitimate for a process that began with the system.

The loop over the folder has a separate weakness that bears on the same cleanup. The error_code passed to directory_iterator covers only opening the folder. The range-based for then advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The program performs this cleanup from its application code, where a disk error while tidying up should not become an exception. Advancing with increment(error) ends the loop instead, and whatever was removed up to then is still returned.

The rest of the removal condition stays as it is: the owner must be positive, the entry must be a regular file and not a link, and fs::remove must succeed. Links are rejected before the write time is read, which matters because reading that time follows links. The time comparison runs only for names that carry an id, so ordinary data files cause no reads of /proc. I expect existing checks to hold, since a file that a test has just created under the id of a running process is newer than that process, though any test that sets an old write time deserves a look.

New tests can use the test process's own id, which is certainly running. A file with that id and a fresh write time must stay, and the same name with its last_write_time set back by a year must be removed and returned, provided /proc is available and the test process started within that year. A file whose time lies a few seconds before the process start should stay, which pins down the tolerance. A link with a matching name should also stay, even when its target is old. The read error halfway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Binds the store to one data folder: a lock file that keeps a second instance out, the contact,
  * group and label file paths under the folder, and removal of temporary files left by interrupted
- * saves. The ContactStore is made with the group and label files, and its contacts are loaded and
+ * saves, also when another process has been given the process id in their name since. The
+ * ContactStore is made with the group and label files, and its contacts are loaded and
  * saved separately. ImportContacts saves only what an import changed and turns a failed save into
  * one more problem of the import result.
  */
@@ -14,8 +15,14 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,35 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c));
     });
+}
+
+// The whole of `text` as a decimal number; 0 when it is anything else or too large for Number.
+template <class Number> Number ParseNumber(std::string_view text)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return AllDigits(text) && error == std::errc() ? number : Number{};
+}
+
+// The word at `index` (from 0) of a text with one blank or line end between words, or empty.
+std::string_view WordAt(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t separator = text.find_first_of(" \n");
+        if (separator == std::string_view::npos)
+            return {};
+        text.remove_prefix(separator + 1);
+    }
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// The text of a file under /proc, which holds no NUL; empty when it cannot be read.
+std::string ReadProcFile(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text, '\0');
+    return text;
 }
 
 // The process id of a data file's temporary file, "Kestrium<Name>.csv.tmp-<pid>-<n>" as
@@ -49,21 +85,53 @@
         return 0;
     const std::string_view rest = name.substr(marker + kMarker.size());
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash))
-        || !AllDigits(rest.substr(dash + 1)))
+    if (dash == std::string_view::npos || !AllDigits(rest.substr(dash + 1)))
         return 0;
-    pid_t pid = 0;
-    // A digit run too large for pid_t makes from_chars fail, and the name then counts as no
-    // temporary file.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    return error == std::errc() ? pid : 0;
-}
-
+    // A digit run too large for pid_t gives 0, and the name then counts as no temporary file.
+    return ParseNumber<pid_t>(rest.substr(0, dash));
+}
+
+// Whether some process has this id now, which need not be the one that had it earlier.
 bool IsRunning(pid_t pid)
 {
     // Signal 0 sends nothing and only checks for the process. EPERM means the process exists under
     // another user, so it still counts as running.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process with this id started, by the system clock; empty where /proc does not tell.
+std::optional<std::chrono::system_clock::time_point> ProcessStart(pid_t pid)
+{
+    const std::string process = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string kernel = ReadProcFile("/proc/stat");
+    // The process name stands in parentheses and may itself hold blanks and parentheses, so words
+    // are counted from the last ')'. Word 20 from there (field 22 of the line) is the start in
+    // clock ticks since boot; "btime" is the boot in seconds since 1970.
+    const std::size_t nameEnd = process.rfind(')');
+    const std::size_t bootLine = kernel.find("\nbtime ");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || bootLine == std::string::npos || ticksPerSecond <= 0)
+        return std::nullopt;
+    const std::string_view ticks = WordAt(std::string_view(process).substr(nameEnd), 20);
+    const std::string_view boot = WordAt(std::string_view(kernel).substr(bootLine + 1), 1);
+    if (!AllDigits(ticks) || !AllDigits(boot))
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(
+        ParseNumber<long long>(boot) + ParseNumber<long long>(ticks) / ticksPerSecond));
+}
+
+// Whether the process `owner` runs and can have written the file. A file older than the process
+// comes from an earlier process with the same id. Without both times the file counts as its own.
+bool MayBeInProgress(const fs::directory_entry& entry, pid_t owner)
+{
+    // Covers the rounding to seconds and small corrections of the clock.
+    constexpr std::chrono::minutes kTolerance{1};
+    if (!IsRunning(owner))
+        return false;
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    const auto start = ProcessStart(owner);
+    return error || !start || fs::file_time_type::clock::to_sys(written) + kTolerance >= *start;
 }
 
 } // namespace
@@ -130,16 +198,18 @@
 {
     std::vector<fs::path> removed;
     std::error_code error;
-    // If the folder cannot be read, the error_code form gives an end iterator, so the loop does
-    // not run and nothing is removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // If the folder cannot be read, the loop does not run and nothing is removed. A read error
+    // half-way ends the loop; a range-based for would throw there.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const pid_t owner = TemporaryFileOwner(entry.path().filename().string());
         std::error_code ignored;
-        // is_regular_file follows links, so links are excluded by their own test. Files of a
-        // running process, this one included, are kept because that save may still be in progress.
-        // A failed removal is left out of the result.
-        if (owner > 0 && entry.is_regular_file(ignored) && !entry.is_symlink(ignored) && !IsRunning(owner)
-            && fs::remove(entry.path(), ignored))
+        // is_regular_file follows links, so links are excluded by their own test. Files that a
+        // running process, this one included, can have written are kept because that save may still
+        // be in progress. A failed removal is left out of the result.
+        if (owner > 0 && entry.is_regular_file(ignored) && !entry.is_symlink(ignored)
+            && !MayBeInProgress(entry, owner) && fs::remove(entry.path(), ignored))
             removed.push_back(entry.path());
     }
     return removed;
